The tables of good and bad steps in the step validation tests are checked only one step at a time. If a scenario accepted a step that is refused alone, or reported it at the wrong position or with another message, those tables would not notice.

Please run the same tables through whole scenarios too. Good steps should be accepted together. A bad step should be refused with the same message wherever it stands, after the file name, its position and, for a known step, its name. Please also cover the limits of `advance` and `rotate`, incomplete taps, and a scenario of several hundred steps.

The two `StepValidation` tests each loop over a table of JSON texts, parse each text and hand it to `refusal`, which wraps `ScenarioRunner::validate`. The accepted table expects an empty string, and the refused table expects an exact message. These loops therefore say a lot about the rules for one step on its own, but they never build a scenario around any of those steps.

A user of the runner writes a scenario, not a single step, so what matters in practice is what `parseScenario` answers. It probably calls `validate` on each element and puts the file name and the position in front of the refusal. If that call were skipped for some kind of step, or the position were counted wrongly, both table loops would still pass. The header comment already promises checks on the file name, the position and the step name, and the tables are the natural place to apply them broadly.

Take the refused row `{"step": "advance", "seconds": 1e9}`. Today the loop compares the answer of `validate` with `"seconds" must be from 0 to 604800 (a week)` and moves on. With the new check, the same row is also placed second among `lock` steps, and the expected reason is then `tour.json: step 2 (advance): "seconds" must be from 0 to 604800 (a week)`. The row is written once and both answers are pinned.

I consider writing a second table of scenario texts with their full reasons, but that would repeat every step and every message, and the two copies would drift apart as soon as a rule is added. Extending the body of the existing loops is better, because any row added later gets the scenario check without further work. It also leaves the existing rows exactly as they are.

Building the scenario needs a small helper, `scenarioWith`, which writes an array of `lock` steps with one given step at a 1-based position. I choose `lock` as the filler because it is in the vocabulary and needs no fields, so it cannot bring in a refusal of its own. To make that assumption visible, `{"step": "lock"}` also becomes a row of the accepted table. If it ever stops being valid, that row names the cause directly.

Each refused step is tried at positions 1, 2 and 3 of a three-step scenario. The first position catches a count that starts from zero, the middle one is the ordinary case, and the last one catches a loop that ends too early. A scenario that wrongly accepts the step gives an empty `reason()`, because `Result` answers an empty text when it holds a value. The comparison then fails without a separate check for acceptance.

The name in parentheses needs some care. A refused step may be something other than an object, may lack a `step` field, or may carry a name that the runner does not know. How the reason introduces such a step is not something I want to assert from a guess. `knownName` therefore answers a name only when the vocabulary contains it, and only then is the whole reason compared exactly.

For the remaining steps the check is that the reason starts with the file name and position and ends with the message from the table. That is looser, but it still catches a wrong position and a lost message. Since these scenarios have only three steps, the prefix `tour.json: step 1` cannot be confused with step 10 or later. I prefer this split to dropping those rows from the scenario check altogether.

The accepted table is simpler. Each parsed step is also appended to a JSON array, and after the loop that array is dumped and given to `parseScenario` as one scenario. It must be accepted, and its size must equal the number of rows, so a step that is silently dropped is noticed as well. One combined scenario is enough here, because a refusal would print the position of the offending step in the failure message.

The accepted table also says little about limits. The refusal for `advance` states a range from 0 to 604800, yet the only refused value beside it is 1e9, which is so far outside that a wrong limit could pass unseen. I add 0 and 604800 as accepted values, and -1 and 604801 as refused ones. The message says "from 0 to 604800", so I read both ends as allowed, and the four values pin exactly that reading.

The orientation gets the same treatment: 1 and 4 are the ends of the accepted set, and 0 is refused with the message that lists the four values. A preference with a boolean value and the product `PLV` joins the accepted rows too. The refusal for `product` names both `PLV` and `RDL`, while the nearby accepted row uses only `RDL`, so the other permitted value deserves a row.

For taps, the refused row near the end of the table gives both a view and coordinates. The opposite mistake is a tap that gives too little, so I add a tap with no target at all and a tap with only `y`. Both should answer `needs "view" or both "x" and "y"`. They sit in the same table, so they are checked alone and at all three positions like every other row.

Three steps say nothing about how a long scenario behaves, so a separate test uses 500. With position 0, `scenarioWith` puts only `lock` steps in, and the result must be accepted with a size of 500. This also makes sure that many objects side by side are not mistaken for deep nesting. A tap with only `x` is then placed at positions 1, 250 and 500, and at 250 the reason must be `long.json: step 250 (tap): needs "view" or both "x" and "y"`. Using another file name here shows that the prefix follows the name that is passed in.

The header comment has to change with this, as it describes single steps and scenario text as two separate routes. It should say that the same steps travel both, and that the name is expected only for a step of the vocabulary. The helpers use `std::optional` and `std::to_string`, so I include their headers directly instead of relying on what the runner's header brings in. Only the tests are touched, so the rules and the wording of the refusals stay as they are. What still has to be confirmed by running the suite is that `parseScenario` passes each refusal on word for word, as I expect.

@@ -1,15 +1,18 @@
 /*
  * Checks the step rules the scenario runner applies to each JSON step and to whole scenario files.
  * Single steps go through ScenarioRunner::validate, and each refusal must match its expected
- * message word for word. Scenario text goes through parseScenario and files through loadScenario;
- * their errors are checked to start with the file name and, for a bad step, its position and name.
+ * message word for word. The same steps also go through parseScenario as part of a scenario, which
+ * must accept them too, or refuse them with the same message after the file name, the position and,
+ * for a step of the vocabulary, the step's name. Files go through loadScenario.
  * Everything runs without a phone or a server.
  */
 #include <simulator/ScenarioRunner.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace simulator;
 using nlohmann::json;
@@ -21,6 +24,51 @@
 std::string refusal(const json& step)
 {
     return ScenarioRunner::validate(step).value_or("");
+}
+
+// The step's name if the vocabulary has it; nothing for a step that is not an object, has no name
+// or has an unknown one.
+std::optional<std::string> knownName(const json& step)
+{
+    if (!step.is_object() || !step.contains("step") || !step.at("step").is_string())
+        return std::nullopt;
+    const auto name = step.at("step").get<std::string>();
+    for (const auto& known : ScenarioRunner::vocabulary()) {
+        if (std::string_view(known.name) == name)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The text of a scenario of count steps: the given step at the 1-based position, and "lock", which
+// needs no fields, everywhere else. Position 0 leaves the given step out.
+std::string scenarioWith(std::string_view step, std::size_t position, std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += i == position ? step : std::string_view(R"({"step": "lock"})");
+    }
+    return text + "]";
+}
+
+// Checks that a scenario refuses the step at its start, middle and end, with the message validate
+// gives. The name is expected only for a step of the vocabulary; for any other step the reason must
+// still begin with the file and the position and end with the message.
+void expectRefusedInScenario(const char* text, const std::string& message)
+{
+    const auto name = knownName(json::parse(text));
+    for (std::size_t position = 1; position <= 3; ++position) {
+        const auto reason = parseScenario(scenarioWith(text, position, 3), "tour.json").reason();
+        const auto place = "tour.json: step " + std::to_string(position);
+        if (name) {
+            EXPECT_EQ(reason, place + " (" + *name + "): " + message) << text;
+        } else {
+            EXPECT_TRUE(reason.starts_with(place)) << text << " gave: " << reason;
+            EXPECT_TRUE(reason.ends_with(message)) << text << " gave: " << reason;
+        }
+    }
 }
 
 TEST(StepTable, OffersTheWholeVocabularyOnce)
@@ -41,6 +89,7 @@
 
 TEST(StepValidation, AcceptsWellFormedSteps)
 {
+    json all = json::array();
     for (const char* text : {
              R"({"step": "receive_sms", "from": "+393471234567", "text": "Ciao"})",
              R"({"step": "receive_imessage", "from": "a@example.it", "text": "", "picture": "IMG_0001.JPG", "comment": "a picture"})",
@@ -53,8 +102,22 @@
              R"({"step": "write_preference", "key": "ncqr", "value": null})",
              R"({"step": "write_preference", "key": "qrcolors", "value": "1 0 0", "product": "RDL"})",
              R"({"step": "dump"})",
-         })
-        EXPECT_EQ(refusal(json::parse(text)), "") << text;
+             R"({"step": "lock"})",
+             R"({"step": "rotate", "orientation": 1})",
+             R"({"step": "rotate", "orientation": 4})",
+             R"({"step": "advance", "seconds": 0})",
+             R"({"step": "advance", "seconds": 604800})",
+             R"({"step": "write_preference", "key": "ncqr", "value": true, "product": "PLV"})",
+         }) {
+        const json step = json::parse(text);
+        EXPECT_EQ(refusal(step), "") << text;
+        all.push_back(step);
+    }
+
+    // Steps that are good alone are good together, and none is dropped.
+    auto scenario = parseScenario(all.dump(), "tour.json");
+    ASSERT_TRUE(scenario) << scenario.reason();
+    EXPECT_EQ(scenario->size(), all.size());
 }
 
 TEST(StepValidation, SaysWhatIsWrong)
@@ -85,8 +148,15 @@
              { R"({"step": "write_preference", "key": "ncqr", "value": "1", "product": "Mail"})", "\"product\" must be \"PLV\" or \"RDL\"" },
              { R"({"step": "write_preference", "key": "", "value": "1"})", "\"key\" must not be empty" },
              { R"({"step": "advance", "seconds": 1e9})", "\"seconds\" must be from 0 to 604800 (a week)" },
-         })
+             { R"({"step": "advance", "seconds": 604801})", "\"seconds\" must be from 0 to 604800 (a week)" },
+             { R"({"step": "advance", "seconds": -1})", "\"seconds\" must be from 0 to 604800 (a week)" },
+             { R"({"step": "rotate", "orientation": 0})", "\"orientation\" must be 1 (portrait), 2 (upside down), 3 or 4 (landscape)" },
+             { R"({"step": "tap"})", "needs \"view\" or both \"x\" and \"y\"" },
+             { R"({"step": "tap", "y": 20})", "needs \"view\" or both \"x\" and \"y\"" },
+         }) {
         EXPECT_EQ(refusal(json::parse(text)), message) << text;
+        expectRefusedInScenario(text, message);
+    }
 }
 
 TEST(ScenarioFiles, ReportTheFileAndTheStep)
@@ -116,6 +186,20 @@
     auto missing = loadScenario("/nonexistent/tour.json");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.reason().find("/nonexistent/tour.json"), std::string::npos);
+}
+
+TEST(ScenarioFiles, CountTheStepsOfALongTour)
+{
+    // 500 "lock" steps side by side: a long scenario is not a deeply nested one.
+    auto whole = parseScenario(scenarioWith("", 0, 500), "long.json");
+    ASSERT_TRUE(whole) << whole.reason();
+    EXPECT_EQ(whole->size(), 500u);
+
+    for (std::size_t position : { 1u, 250u, 500u }) {
+        auto broken = parseScenario(scenarioWith(R"({"step": "tap", "x": 10})", position, 500), "long.json");
+        EXPECT_EQ(broken.reason(),
+            "long.json: step " + std::to_string(position) + " (tap): needs \"view\" or both \"x\" and \"y\"");
+    }
 }
 
 TEST(ScenarioFiles, TheDemoTourIsWellFormed)
